When the large-body wire test finds that the echoed document is not the expected one, it reports only "the echoed document differs". That does not tell a truncated reply from a corrupted one, or say where the trouble starts. A failure should give the position of the first wrong byte, both sizes and a short excerpt of each document there, without printing the documents whole.

The last check of each case evaluates `masked(doc) == wire::maskedDoc(members)` inside `EXPECT_TRUE`. GoogleTest therefore sees a plain bool, and a failure shows the expression, the value false and the fixed text "the echoed document differs". Both strings are gone by then. Whoever reads the failure has to rerun the test with extra printing to learn whether the document was cut off, ran too long or held a wrong byte in the middle.

The obvious alternative is `EXPECT_EQ` on the two strings, which prints its operands. The test name says these are large bodies, so that would bury the one interesting byte in two huge strings, and that is probably why the bool comparison was chosen. I prefer a small helper, `sameDocument`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and equality remains the condition for passing, so the check is as strict as before.

On a mismatch the helper walks both strings to the first index where they differ or where one of them ends. Reaching the end of the echoed document means it stops short, and reaching the end of the expected one means the echo runs on. Anything else is a differing byte. Both ends cannot be reached together, because equal strings have already returned success. The excerpt starts up to 40 bytes before that index and covers at most 80 bytes. Its start never exceeds the index, and the index never exceeds either size, so `substr` is safe even when one document is empty. The excerpts go through `::testing::PrintToString`, since they may contain control characters or part of a multi-byte sequence, which would be unreadable if written raw.

Take an expected text of `abcd`. If the echo is `abXd`, the present check says only that the document differs. The new message says that it differs at byte 2, gives 4 bytes echoed and 4 expected, and shows both strings. If the echo is `ab`, the present text is identical to the first case, whereas the new one says that the document stops short at byte 2, with 2 bytes echoed and 4 expected. The positions count from zero and refer to the masked documents, because those are what the check compares. Masking replaces values such as the timestamp, so an offset may not match the raw reply exactly, but the excerpt makes the place easy to find.

Nothing else has to change: the helper lives beside the test, and the expected document is still built by `wire::maskedDoc`. The test itself exercises the success path in each case that reaches this check. I don't add a test for the failure text, as it is only a diagnostic and pinning its wording would gain little.

@@ -39,6 +39,30 @@
     out += size + piece + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// Whether the echoed document is the expected one. The documents are too
+// large to print whole, so a failure gives the first byte that is wrong, both
+// sizes, and what each document holds around that byte.
+::testing::AssertionResult sameDocument(const std::string& echoed, const std::string& expected) {
+  if (echoed == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < echoed.size() && at < expected.size() && echoed[at] == expected[at]) ++at;
+  const char* how = "differs at byte ";
+  if (at == echoed.size()) {
+    how = "stops short at byte ";
+  } else if (at == expected.size()) {
+    how = "runs on past the expected end at byte ";
+  }
+  const size_t from = at > 40 ? at - 40 : 0;
+  const auto excerpt = [from](const std::string& doc) {
+    return ::testing::PrintToString(doc.substr(from, 80));
+  };
+  return ::testing::AssertionFailure()
+         << "the echoed document " << how << at << ": " << echoed.size() << " bytes echoed, "
+         << expected.size() << " expected; from byte " << from << " on\n"
+         << "  echoed:   " << excerpt(echoed) << "\n"
+         << "  expected: " << excerpt(expected);
 }
 
 TEST(WireBodies, LargeBodiesAreEchoedExactlyFromMemoryOrFile) {
@@ -89,7 +113,7 @@
       EXPECT_EQ(doc.substr(sizeEnd + 2 + size), "\r\n0\r\n\r\n");
       doc = doc.substr(sizeEnd + 2, size);
     }
-    EXPECT_TRUE(masked(doc) == wire::maskedDoc(members)) << "the echoed document differs";
+    EXPECT_TRUE(sameDocument(masked(doc), wire::maskedDoc(members)));
   }
 }
 
